The match catalog numbers its tracks, texts and word offsets with 32-bit ids, but does not check that the counts it is given fit. An oversized catalog gets a wrapped offset or a bare allocation failure, neither of which says what was too large. Building the catalog, preparing the fuzzy search, laying out the title forms and collecting the forms' words should each fail with a `std::length_error` that names what was counted, the count and the limit. The fuzzy search should allow for two texts per track and refuse before it drops the exact indexes. Results for catalogs within the limits must not change.

The clearest weakness is in `intern_words`. It records where each form's words start by casting `out.ids.size()` to `std::uint32_t`, and it does the same once more for the end. The cast has no check, so once the vector holds more ids than 32 bits can count, the recorded offset wraps to a small number. A later reader of `begin` then takes the wrong words for a form, and nothing reports it.

The same assumption sits behind the other places that size tables by a count. The constructor sizes `texts_`, `artist_form_of_` and `normal_title_of_` by `tracks.size()` without asking whether so many tracks can be numbered. `prepare_title_forms` reserves `2 * title_count` views, one normal form and one core per title, and the grouping they are collected for also hands out 32-bit ids. `prepare_fuzzy_search` goes straight to clearing `tracks_by_title_` and resetting `artist_title_index_`, so a catalog that turns out to be too large has already lost its exact indexes by then.

I want one rule for all of these, so I put a small helper, `checked_count`, beside the constants. It returns the count unchanged when it fits and throws `std::length_error` otherwise. The limit is `kSameAsTag`, which is `kNoText - 1`, or 4294967294. With at most that many things, the highest id is 4294967293, so no real id can equal either of the two reserved values. Using `UINT32_MAX` as the limit would avoid wrapping, but it would let a real id collide with `kSameAsTag`. Returning the count lets the check sit inside an initializer or a `reserve` call.

In the constructor the check goes on the initializer of `texts_`, the first of the three tables there that are sized by the tracks. A check in the constructor body would come too late, because those allocations would already have been tried and the caller would probably see only `std::bad_alloc`. Clamping the count or skipping the surplus tracks would be worse than failing, since the matcher would then quietly miss tracks that the library has.

For the fuzzy search I check `2 * tracks_.size()` as the first statement. Each track contributes one artist and one title from its tags, and at most one more of each from its file name, so twice the track count bounds the uses of either kind. This is stricter than counting the pairs that really exist: a catalog of more than 2147483647 tracks is refused even if few of its file names give a pair. I accept that, because the exact number is known only after the pairs are made, and by then the indexes are gone. `matcher.cpp` calls this function only when some lines need the fuzzy search, so the exact path keeps the larger limit.

The title forms still need their own check. The distinct titles can be up to twice the tracks, and each gives two forms, so the first check does not bound them. This one does run after the exact indexes are gone, but it still stops before the views are collected.

Take two forms, "daft punk" and "air". Both now and afterwards, `begin` is 0, 2, 3. If `ids` held 4294967301 entries, the present cast would record 5, while the new code throws and reports 4294967301 words against a limit of 4294967294. With 3000000000 tracks, `prepare_fuzzy_search` now clears the indexes and carries on. Afterwards it throws with the count 6000000000, and the indexes are still in place.

A test can pin down the constructor cheaply. A span whose claimed length is 4294967295 should give `std::length_error` with that number in the message, and no element is read because the check comes before any table is sized. The other limits need too much memory for an ordinary test, so I would rely on the existing matching tests to show that normal catalogs give the same results. An empty catalog passes too, since a count of 0 is within the limit. It still has to be checked that whoever runs the matcher reports a standard exception's text.

@@ -1,5 +1,7 @@
 #include "matching/detail/match_catalog.hpp"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "matching/detail/code_points.hpp"
@@ -17,14 +19,31 @@
 // track's tag title.
 constexpr std::uint32_t kSameAsTag = kNoText - 1;
 
+// The most things of one kind that the 32-bit ids number: the two values
+// from here on, kSameAsTag and kNoText, are no ids.
+constexpr std::size_t kMostNumbered = kSameAsTag;
+
+// The count itself when the ids can number so many; throws otherwise, as
+// the ids and offsets would wrap and name other things without a sign.
+std::size_t checked_count(std::size_t count, const char* what) {
+  if (count > kMostNumbered) {
+    throw std::length_error("match catalog: too many " + std::string(what) + ": " + std::to_string(count) +
+                            ", the limit is " + std::to_string(kMostNumbered));
+  }
+  return count;
+}
+
 FormWords intern_words(std::span<const std::string_view> forms, WordIds& words) {
   FormWords out;
   out.begin.reserve(forms.size() + 1);
+  const auto mark_offset = [&] {
+    out.begin.push_back(static_cast<std::uint32_t>(checked_count(out.ids.size(), "words in the distinct forms")));
+  };
   for (const std::string_view form : forms) {
-    out.begin.push_back(static_cast<std::uint32_t>(out.ids.size()));
+    mark_offset();
     for_each_normal_word(form, [&](std::string_view word) { out.ids.push_back(words.intern(word)); });
   }
-  out.begin.push_back(static_cast<std::uint32_t>(out.ids.size()));
+  mark_offset();
   return out;
 }
 
@@ -35,7 +54,12 @@
 }  // namespace
 
 MatchCatalog::MatchCatalog(std::span<const library::CatalogTrack> tracks, std::size_t workers)
-    : tracks_(tracks), texts_(tracks.size()), artist_form_of_(tracks.size()), normal_title_of_(tracks.size()) {
+    // texts_ is the first table sized by the tracks: too many of them are
+    // refused before room for any table is asked for.
+    : tracks_(tracks),
+      texts_(checked_count(tracks.size(), "tracks")),
+      artist_form_of_(tracks.size()),
+      normal_title_of_(tracks.size()) {
   {
     // Normalised a block at a time, as the pairs are: a string of every
     // track's forms at once took more than the tables they fill.
@@ -99,7 +123,7 @@
   std::vector<std::string_view> distinct;
   {
     std::vector<std::string_view> forms;
-    forms.reserve(2 * title_count);
+    forms.reserve(checked_count(2 * title_count, "normal forms and cores of the titles"));
     forms.insert(forms.end(), titles.normal.begin(), titles.normal.end());
     forms.insert(forms.end(), titles.core.begin(), titles.core.end());
     titles = {};
@@ -234,6 +258,10 @@
 }
 
 void MatchCatalog::prepare_fuzzy_search(std::size_t workers) {
+  // A track has an artist and a title in its tags and at most one more of
+  // each in its file name. A catalog too large for ids of them all is
+  // refused here, while the exact indexes still stand.
+  checked_count(2 * tracks_.size(), "artists or titles of tags and file names, at two a track");
   tracks_by_title_ = {};
   artist_title_index_.reset();
   artist_forms_.forget_lookups();
